The help list accepts whatever position it is opened with. If the selected entry lies outside the list, or outside the eight rows shown, Enter still returns as a valid choice, although the user never saw that entry marked. The scroll offset for reopening a list can also point past the end of a short list. And if the list has no window to draw in, it keeps taking keys for a box that is not on the screen.

Make the list open with its selection in range and in view, and close as after Esc when it cannot be drawn. Positions that already fit must stay unchanged.

show_list goes straight into its loop: it draws, reads a command and returns Enter whenever list.count is above 0. That is the only condition on Enter, and its comment promises that a caller can rely on there being an entry. The promise holds for the list as a whole but not for position.selected, which nothing compares with the count before Enter is returned. A caller that uses the position to look up the chosen entry, as callers probably do, can therefore be handed an index that the list does not have.

Such a position is not far-fetched. The viewer limits the parent's entry with std::min against run.list.count - 1, which guards the upper end only and gives -1 for an empty list. The lookup for the entry that opens a topic is also documented to return -1 when there is none. The viewer may well catch that value itself, which still has to be checked, but show_list is where the position turns into a result, so the guarantee belongs there.

There are two ways for a position to be wrong. With 20 entries, a selection of 25 and offset 0, pressing Enter at once returns Enter today with 25 still in the position. With a selection of 10 and offset 0, the index is valid, but the box shows entries 0 to 7, so the user confirms an entry that is not displayed. I want both cases settled before the first draw. With the new fit_position, the first becomes selection 19 with offset 12, and the second keeps selection 10 and gets offset 3.

The tempting shortcut is to limit the offset to count - visible_entries in every case. That would be wrong here, because first_after_list deliberately returns 8 for some contexts. If a list of context 123 has 12 entries and entry 10 is selected, offset 8 shows the last four entries and leaves the other rows empty. A blanket limit would turn that 8 into 4 and change how a correct position looks. So fit_position leaves a non-negative offset alone whenever the selection is already within its eight rows, and computes a new one only otherwise.

When the offset lies beyond the selection, simply setting it equal to the selection is not good enough either. Take a list of 5 entries with selection 10 and offset 8. The selection becomes 4, and an offset of 4 would show one entry above seven blank rows. Taking the smaller of the selection and the last full offset gives 0, so all five entries appear. The selection stays in view, because the last full offset always includes the last entry.

An empty list needs a defined result too. The upper limit for the selection is the greater of count - 1 and 0, so a selection of -1 becomes 0 and the offset becomes 0. Enter is still not returned for a count of 0, so this value never reaches a caller as a choice. Its effects are that the first, empty row is drawn in the selection colour and that the position holds 0 instead of -1 afterwards, which matches the default of list_position.

first_after_list has a related gap of its own. For the second-window contexts it returns 8 for any selection from 8 to 15 without looking at count. With context 123, selection 10 and a count of 5, the result is 8, which is past the end of the list. Requiring the selection to be below count sends that case to the final return, which gives 0. The viewer already limits its argument to the last entry, so it gets the same offsets as before, and the documented examples of 8 and 12 for 20 entries still hold.

The remaining case is the window. draw_list calls save_window and then draws, without asking whether viewer_window holds a snapshot. If it holds none, probably because memory has run out, the drawing calls have no copy to work on, yet show_list goes on reading commands and Enter picks from an invisible box. window_holds_snapshot answers exactly this question, so draw_list can report false right after save_window.

For the result in that case I choose ui::command::escape. The result codes of the list are already agreed with its callers, and a new code would be one that they do not handle. Esc chooses nothing, so it is the safest of the existing codes. A message box would probably need a window as well, so it is a poor way to report that one is missing.

Fitting once before the loop should be enough, since moving the selection is meant to keep it in the box, and doing it there keeps the rule out of the key handling. Tests should open a list of 20 with selections -1, 25 and 10 at offset 0, press Enter, and expect 0, 19 and 10 with offsets 0, 12 and 3. One more should check that offset 8 with selection 10 of 12 survives unchanged, and another that first_after_list gives 0 for entry 10 of 5 in context 123.

@@ -2,8 +2,10 @@
  * Lets the user choose from a help list in a box that shows eight entries at a time. show_list
  * redraws the whole box, reads one command, and either returns a result or lets move_selection
  * change the position before the next redraw. The position belongs to the caller and is changed in
- * place, so after Enter it tells which entry was chosen. The two first_after functions work out
- * the scroll offset for a list that is opened again with a given entry selected.
+ * place, so after Enter it tells which entry was chosen. A position that does not fit the list is
+ * brought into range before the first redraw, and a list that has no window to draw in closes as
+ * after Esc. The two first_after functions work out the scroll offset for a list that is opened
+ * again with a given entry selected.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,8 +56,10 @@
                  position.first + visible_entries < list.count ? down_arrow : " ");
 }
 
-void draw_list(const help_list& list, const list_position& position) {
+// Returns false, with nothing drawn, when the viewer window holds no snapshot to draw into.
+bool draw_list(const help_list& list, const list_position& position) {
     ui::save_window(viewer_window);
+    if (!ui::window_holds_snapshot(viewer_window)) return false;
     ui::copy_window(viewer_window, viewer_saved_window);
     ui::draw_box(viewer_window, box_left, box_top, box_right - box_left + 1,
                  box_bottom - box_top + 1, ui::colours.attr_help);
@@ -70,6 +74,26 @@
     const int normal = list.context == top_context ? view_key_help::top_list : view_key_help::list;
     ui::show_key_help(viewer_window, normal, view_key_help::box_shift);
     ui::show_window(viewer_window);
+    return true;
+}
+
+// Brings a position that does not fit the list into range, so that the list opens with its
+// selection on one of the rows shown. A selection outside the list moves to the nearest entry, or
+// to 0 in an empty list.
+//
+// An offset that already shows the selection stays as it is, even when fewer than eight entries
+// follow it: first_after_list gives offset 8 to a list of 12 on purpose. Any other offset is
+// worked out anew, without leaving rows empty below the last entry. Of 20 entries, selection 10
+// with first 0 gets offset 3, and selection 25 becomes 19 with offset 12.
+void fit_position(list_position& p, int count) {
+    const int last_entry = std::max(count - 1, 0);
+    const int last_full_offset = std::max(count - visible_entries, 0);
+    p.selected = std::clamp(p.selected, 0, last_entry);
+    p.first = std::max(p.first, 0);
+    // Of 5 entries, selection 4 with first 8 gets offset 0 and not 4, which would show one entry.
+    if (p.selected < p.first) p.first = std::min(p.selected, last_full_offset);
+    if (p.selected > p.first + visible_entries - 1)
+        p.first = p.selected - (visible_entries - 1);
 }
 
 // Down and up scroll by no more than is needed to show the selection: with first 0, going down
@@ -105,13 +129,18 @@
 } // namespace
 
 int show_list(const help_list& list, list_position& position) {
+    // The caller's position may come from a lookup that found nothing or from a longer list.
+    fit_position(position, list.count);
     for (;;) {
-        draw_list(list, position);
+        // Without a window the user would be choosing from entries that are not on the screen, so
+        // the list ends with the one result that chooses nothing and leads nowhere.
+        if (!draw_list(list, position)) return ui::command::escape;
         const int code = ui::read_command();
         if (code == ui::command::escape || code == ui::command::alt_alone) return code;
         if (is_help_key(code)) return ui::command::global_function_ran;
-        // Enter on an empty list is passed on to move_selection, which ignores it, so a caller
-        // that receives Enter can rely on there being an entry.
+        // Enter on an empty list is passed on to move_selection, which ignores it. Together with
+        // fit_position this means that a caller that receives Enter can rely on position.selected
+        // being an entry of the list.
         if (code == ui::command::enter && list.count > 0) return code;
         move_selection(position, code, list.count);
     }
@@ -123,8 +152,9 @@
         std::find(std::begin(second_window_contexts), std::end(second_window_contexts), context) !=
         std::end(second_window_contexts);
     // Of the 20 entries of context 123, entry 10 gives offset 8, while entry 17 gives 12 through
-    // the line below.
-    if (second_window && selected < 2 * visible_entries) return visible_entries;
+    // the line below. The second window is only for an entry that the list has: entry 10 of a list
+    // of 5 gives 0, because offset 8 would lie past the end of that list.
+    if (second_window && selected < count && selected < 2 * visible_entries) return visible_entries;
     return std::max(count - visible_entries, 0);
 }
 
